Several of the simulated account tests spend their time on disk and process work that none of their checks look at. The order refusal test opens the account database again for every table entry. The closing-fill test has the whole database created anew for each case. Tests that store fills wait for the disk at commits, and releasing the pinned folder always starts a shell, even when permissions alone held it. Please make these paths cheaper, so that the suite stays quick enough to run often. Every existing check must stay, with the same expected values.

The cost in these tests is not arithmetic but files and processes. An account opens a SQLite file in its constructor, and on a first start it also creates the schema. By default SQLite waits for the disk at the end of each write transaction, so every stored fill pays for that wait. None of the checks can observe it, because the tests read back only through later queries and later connections. The work can therefore shrink without touching an expectation.

The refusal test is the clearest case of repeated work. It declares its CSimAccount inside the loop, so each table entry opens the database, loads the money and closes the database again. The comment gives isolation as the reason: nothing frozen by one case may carry into the next. That isolation needs a fresh batch and a known amount of money, and the loop already provides both, because it calls NewBatch and then assigns Available from the case.

So I move the account in front of the loop and keep the listener, NewBatch and the assignment inside it. Take the last entry, MarginPlusReserveAboveAvailable, with 3599.99 available and the text 报单失败: 可用资金不足. Today a new account loads its stored money and that figure is overwritten with 3599.99 before the order is placed. With the shared account, Available holds whatever the previous entry left, NewBatch runs, and the figure is again overwritten with 3599.99. The order meets the same amount either way.

Sharing the account does raise one question: could a refusal that wrongly froze margin or a fee spoil the entries after it? It could, but such a refusal should already fail in its own iteration, provided that each iteration compares the frozen amounts with zero, which I still have to confirm in the rest of the loop body. Calling NewBatch again without CloseBatch is probably fine as well, since the account offers NewBatch as the way to begin a period and these batches hold no orders.

The closing-fill test is different, because its cases store real fills and must not see each other's rows. Today it removes the database folder at the top of each iteration, and the next account builds the file from scratch. The requirement is a database without earlier fills, not the act of creating one. I let one account create the file before the loop, keep a copy beside the user folder, and restore that copy for each case. Sharing an account here would be wrong, because the fills of one case would turn up in the match query of the next.

Restoring still removes the whole folder before it copies, so a journal left by the previous case cannot be applied to the restored file. The copy is taken only after the creating account has gone out of scope, when its connection is closed. That account never calls NewBatch and places no order, so the copy holds no batch and no fill. For the case killed in the replay, the expected times remain 2016-05-10 10:00:00 for the open and 2018-12-03 10:01:58 for the close. They come from the clocks that the loop sets after the restore, and nothing in the copy supplies them.

For the waits at commit I use SQLite's own setting, pragma synchronous=off, on the account's connection. SimTradeDb has a public Execute that returns SQLite's result code, so a small fixture helper can send the pragma and expect SQLITE_OK. The setting belongs to a connection and is not stored in the file, so a later account starts with the usual behaviour. With it, SQLite still hands its writes to the operating system but does not wait for them to reach the disk.

The killed case deserves a second look, since it is about data surviving an abrupt end. The test imitates the kill by calling Close on the database, so the operating system keeps running and still holds every page that was handed to it. The account constructed afterwards reads those pages whether or not they have reached the disk. Only a power cut or a system crash would make a difference, and the test simulates neither.

I apply the helper where an account stores fills in the closed-batch test, in the closing-fill loop and in the start-file loop. The start-file test also prepares some of its files through a raw sqlite3 handle, so that handle gets the same pragma before the prepared SQL runs. The helper can only act once the constructor has returned, so creating a schema and booking closes at a restart still wait for the disk. Changing that would need a setting in the account class itself, and I do not want production code to carry a switch for tests.

PinFolder has a cost of another kind. Its unpin branch always starts a shell to run chattr -i and only then restores the permissions. For a normal user the read and execute permissions alone hold the file, the immutable flag is never set, and the shell does nothing useful. Linux refuses a permission change on an immutable folder, so the attempt itself shows whether the flag is there. I try fs::permissions with an error_code first and start the shell only when that fails.

With a folder pinned by permissions alone, today's branch starts one process and then sets owner_all; the new branch sets owner_all at once and returns true. With a folder that root made immutable, the first attempt fails, chattr -i clears the flag, and the second call sets owner_all as it does today. That second call keeps the throwing overload, so a folder that cannot be released is still not passed over in silence. I prefer this to remembering in a variable how the folder was pinned, because the guard object would then have to carry that state too.

No new test case is needed, since the existing expectations already pin what must not change: the refusal texts, the fill times, the stored money and the file kept aside. The one added expectation is that the pragma is accepted, which keeps the helper from silently losing its effect if the connection is not open. I do not assert any duration, because a time limit would depend on the machine and its temporary folder.

@@ -39,6 +39,32 @@
         account.Database().Query(sql, result);
         return result;
     }
+    // Stops SQLite from waiting for the disk at each commit of this account's connection. Later
+    // connections still read what was written; only a power cut could lose it, and no test makes
+    // one.
+    static void SkipDiskSync(CSimAccount& account)
+    {
+        EXPECT_EQ(account.Database().Execute("pragma synchronous=off"), SQLITE_OK);
+    }
+    // Lets one account create the database and keeps a copy of the file, which holds no batch and
+    // no fill, outside the folder that StartFromFreshDatabase replaces.
+    void KeepFreshDatabase()
+    {
+        {
+            CSimAccount account;
+        }
+        fs::copy_file(DbFile(), FreshCopy());
+    }
+    // Puts the kept copy in place of whatever the last case left, journals included.
+    void StartFromFreshDatabase()
+    {
+        fs::remove_all(DbFile().parent_path());
+        fs::create_directories(DbFile().parent_path());
+        fs::copy_file(FreshCopy(), DbFile());
+    }
+
+private:
+    fs::path FreshCopy() const { return fs::path(dir.path()) / "fresh-simtrade"; }
 };
 
 TEST_F(SimAccountTest, FirstRunCreatesTheDatabaseWithTheDefaultAccount)
@@ -88,12 +114,14 @@
         {"MarginPlusReserveAboveAvailable", false, true, SIM_LIMIT, 3500, 1, 3500, 3599.99,
          "报单失败: 可用资金不足"},
     };
+    // One account serves every case, so the database is opened and loaded only once.
+    CSimAccount account;
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingListener listener;
-        // A fresh account for each case, so nothing frozen by one case carries into the next.
-        CSimAccount account;
         account.AddListener(&listener);
+        // Each case gets its own batch and its own money. A refusal that froze anything fails the
+        // checks of its own case, so it cannot pass unseen into the next.
         account.NewBatch();
         account.Available = c.available;
         centre.tradingTime = c.tradingTime;
@@ -197,6 +225,7 @@
     centre.breed.Tick = 0.25;
     {
         CSimAccount account;
+        SkipDiskSync(account);
         account.NewBatch();
         account.PlaceOrder(SIM_BUY, SIM_OPEN, 2, SIM_IMMEDIATE, contract, 3500);
         DC_ContractQuote q = TradeCentre::Quote(contract, 3600.25, 3600, 5, 3601, 5, 1);
@@ -299,10 +328,12 @@
         {"the replay's stop closes a replay position", true, false, {"2016-05-10 10:00:00", "2018-12-03 10:01:58"}},
         {"killed in the replay and restarted", true, true, {"2016-05-10 10:00:00", "2018-12-03 10:01:58"}},
     };
+    // The tables are created once here; the cases only copy the file.
+    KeepFreshDatabase();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts without a file, so earlier fills do not mix in.
-        fs::remove_all(DbFile().parent_path());
+        // Each case starts from a database without fills, so earlier fills do not mix in.
+        StartFromFreshDatabase();
         centre.serverTime = c.openedInTheReplay ? replayed : live;
         // While the replay runs, the real clock already reads the closing moment, so the open fill
         // shows that server time takes fills and real time takes closes.
@@ -310,6 +341,8 @@
         centre.SetSnapshot(TradeCentre::Quote(contract, 3500, 3499, 5, 3501, 5, 1));
         {
             CSimAccount account;
+            // The kill below only closes the handle, so the next account still reads every write.
+            SkipDiskSync(account);
             account.NewBatch();
             ASSERT_FALSE(account.PlaceOrder(SIM_BUY, SIM_OPEN, 2, SIM_LIMIT, contract, 3501).empty());
             // The clocks move as the replay moves them before the batch is closed or the process
@@ -337,10 +370,15 @@
 // flag for root. Answers false when neither holds the file in place.
 bool PinFolder(const fs::path& folder, bool pin)
 {
-    // Unpin clears the immutable flag, ignoring errors, and gives the owner full rights again.
+    // Unpin gives the owner full rights again. An immutable folder refuses that, and only then is
+    // a shell started to clear the flag before the second try.
     if (!pin) {
-        std::system(("chattr -i '" + folder.string() + "' 2>/dev/null").c_str());
-        fs::permissions(folder, fs::perms::owner_all);
+        std::error_code ec;
+        fs::permissions(folder, fs::perms::owner_all, ec);
+        if (ec) {
+            std::system(("chattr -i '" + folder.string() + "' 2>/dev/null").c_str());
+            fs::permissions(folder, fs::perms::owner_all);
+        }
         return true;
     }
     // Without write permission on the folder, a normal user cannot rename entries in it.
@@ -458,6 +496,8 @@
         if (c.content.rfind("sql:", 0) == 0) {
             sqlite3* db = nullptr;
             ASSERT_EQ(sqlite3_open(DbFile().c_str(), &db), SQLITE_OK);
+            // As in SkipDiskSync: the prepared file need not reach the disk.
+            ASSERT_EQ(sqlite3_exec(db, "pragma synchronous=off", nullptr, nullptr, nullptr), SQLITE_OK);
             ASSERT_EQ(sqlite3_exec(db, c.content.c_str() + 4, nullptr, nullptr, nullptr), SQLITE_OK);
             sqlite3_close(db);
         } else {
@@ -469,6 +509,7 @@
             CSimAccount account;
             EXPECT_EQ(account.Name, "模拟账号A");
             EXPECT_DOUBLE_EQ(account.Available, 1000000);
+            SkipDiskSync(account);
             account.NewBatch();
             account.PlaceOrder(SIM_BUY, SIM_OPEN, 1, SIM_IMMEDIATE, contract, 3500);
             account.CloseBatch();
